In the UV atlas tests, the texture size, gutter and stretch limit are the same in every call made through the fixture's `create()` and `partition()`. A test can choose the chart limit or the options, but not these values. The fixture calls therefore cannot show that the library forwards what the caller gave when the texture is taller than it is wide, or when a second call uses other values. Let a test choose them, keep today's values as the defaults, and cover `create()` with differing sizes, gutters and stretch limits, and `partition()` with differing stretch limits.

The `UvAtlas` fixture is described as one atlas call with arguments that a test may change. That holds for `max_charts_`, `texture_index_`, `options_` and several others, which are members. It does not hold for four arguments of `create()`: the call to `D3DXUVAtlasCreate` contains the literals `0.25f`, `640`, `480` and `3.5f`. `partition()` repeats `0.25f` for its stretch limit. The comment in `create()` even says that these values are fixed there and checked against the recorded options.

The consequence is a gap in what the fixture calls can prove. With a single set of values, a check on the recorded options passes whenever the engine receives 0.25, 640, 480 and 3.5, however those numbers got there. A library that kept these four values from its first call would pass just as well, because every later call through the fixture asks for the same ones. The size matters beyond the plain forwarding, too: the engine header says that coordinates are in units of the longer texture side, and through the fixture that side is always the width.

The remedy that fits the fixture is to turn the four literals into members next to `max_charts_`, named `max_stretch_`, `width_`, `height_` and `gutter_`. I considered giving `create()` parameters with default values, but the other arguments are all set through fields, so a test would then have to use two styles for one call. Calling `D3DXUVAtlasCreate` directly in the new tests would also work, but it would repeat the long argument list and lose the slots that the fixture already manages.

The defaults have to stay 0.25, 640, 480 and 3.5, so that the calls of the existing tests remain exactly as they are. These numbers are also a good choice in themselves. The `Options` struct in the engine header defaults to 0.15 for the stretch limit, 512 for both sides and 2.0 for the gutter, so an argument that is dropped on the way shows up as a different value. I want a short comment to say so, since someone could otherwise round the size to 512 and weaken the checks unnoticed. The first sentence of the comment in `create()` becomes false and has to go, while the remark about the callback context stays.

For create, one test makes two calls. The first asks for stretch 0.5, a 256 by 1024 texture and gutter 1, the second for stretch 0.125, a 2048 by 128 texture and gutter 8. Today both calls through the fixture would send 0.25, 640, 480 and 3.5. With the members, the engine should record 256 and 1024 for the first call and 2048 and 128 for the second. The tall texture followed by the wide one exposes swapped sides, and the second call exposes values left over from the first.

Partition needs its own, smaller test, because `D3DXUVAtlasPartition` takes a stretch limit but no texture size or gutter. Two calls with 0.5 and 0.125 should each be recorded as given, where the fixture sends 0.25 both times today. I do not want to check the recorded width, height or gutter there: the engine header says that partition ignores them, so whatever the library puts in those fields is no promise.

All the chosen stretch limits lie strictly between 0 and 1, and no side is zero. The tests are about forwarding, so they should not depend on how the library treats the ends of a range. I also leave the output coordinates out of the create test, since it concerns only what goes into the engine.

The remaining point is the count of live objects. `create()` and `partition()` both start with `reset_outputs()`, so a second call releases what the first one returned. After the loop, only the last call's outputs remain: a mesh and two buffers for create, and one more buffer for partition. The expected count therefore has to grow by 3 and by 4 once, after the loop and not within it; otherwise the comparison at the end of the test would fail.

@@ -83,19 +83,18 @@
 
     HRESULT create() {
         reset_outputs();
-        // Max stretch 0.25, size 640x480 and gutter 3.5 are fixed here and checked against the
-        // recorded options. The fixture itself is passed as the callback context.
-        return D3DXUVAtlasCreate(mesh_, max_charts_, 0.25f, 640, 480, 3.5f, texture_index_,
-                                 adjacency_.data(), false_edges_, imt_array_, callback_, frequency_,
-                                 this, options_, mesh_out_.slot(), faces_.slot(), remap_.slot(),
-                                 &stretch_, &charts_);
+        // The fixture itself is passed as the callback context.
+        return D3DXUVAtlasCreate(mesh_, max_charts_, max_stretch_, width_, height_, gutter_,
+                                 texture_index_, adjacency_.data(), false_edges_, imt_array_,
+                                 callback_, frequency_, this, options_, mesh_out_.slot(),
+                                 faces_.slot(), remap_.slot(), &stretch_, &charts_);
     }
     HRESULT partition() {
         reset_outputs();
-        return D3DXUVAtlasPartition(mesh_, max_charts_, 0.25f, texture_index_, adjacency_.data(),
-                                    false_edges_, imt_array_, callback_, frequency_, this, options_,
-                                    mesh_out_.slot(), faces_.slot(), remap_.slot(), opened_.slot(),
-                                    &stretch_, &charts_);
+        return D3DXUVAtlasPartition(mesh_, max_charts_, max_stretch_, texture_index_,
+                                    adjacency_.data(), false_edges_, imt_array_, callback_,
+                                    frequency_, this, options_, mesh_out_.slot(), faces_.slot(),
+                                    remap_.slot(), opened_.slot(), &stretch_, &charts_);
     }
     /// Makes the engine fail with `status`; expects all outputs but the chart count to be empty.
     HRESULT fail_with(Status status, uint32_t element) {
@@ -117,6 +116,11 @@
     unsigned expected_live_ = 2; ///< the input mesh and its device
     ID3DXMesh* mesh_ = quad_.get();
     UINT max_charts_ = 0;
+    // These four differ from the defaults of the engine's options, so a dropped argument shows.
+    FLOAT max_stretch_ = 0.25f;
+    UINT width_ = 640;
+    UINT height_ = 480;
+    FLOAT gutter_ = 3.5f;
     DWORD texture_index_ = 0;
     std::vector<DWORD> adjacency_ = k_quad_adjacency;
     const DWORD* false_edges_ = nullptr;
@@ -155,6 +159,28 @@
     EXPECT_EQ(state().false_edges, false_edges);
 }
 
+TEST_F(UvAtlas, PassesTheStretchSizeAndGutterOfEachCall) {
+    struct Limits {
+        FLOAT max_stretch;
+        UINT width, height;
+        FLOAT gutter;
+    };
+    // A tall texture, then a wide one: swapped sides and values left from the first call show.
+    for (const Limits& limits : {Limits{0.5f, 256, 1024, 1.0f}, Limits{0.125f, 2048, 128, 8.0f}}) {
+        max_stretch_ = limits.max_stretch;
+        width_ = limits.width;
+        height_ = limits.height;
+        gutter_ = limits.gutter;
+        ASSERT_EQ(create(), D3D_OK);
+        EXPECT_EQ(state().options.max_stretch, limits.max_stretch);
+        EXPECT_EQ(state().options.width, limits.width);
+        EXPECT_EQ(state().options.height, limits.height);
+        EXPECT_EQ(state().options.gutter, limits.gutter);
+    }
+    // The second call released the outputs of the first.
+    expected_live_ += 3;
+}
+
 TEST_F(UvAtlas, WithoutFalseEdgesPassesAnEmptySpan) {
     ASSERT_EQ(create(), D3D_OK);
     expected_live_ += 3;
@@ -174,6 +200,16 @@
     EXPECT_EQ(words_of(opened_.get()), std::vector<DWORD>(6, k_none));
     EXPECT_EQ(words_of(faces_.get()), (std::vector<DWORD>{0, 1}));
     EXPECT_EQ(charts_, 2u);
+}
+
+TEST_F(UvAtlas, PartitionPassesTheStretchOfEachCall) {
+    for (const FLOAT max_stretch : {0.5f, 0.125f}) {
+        max_stretch_ = max_stretch;
+        ASSERT_EQ(partition(), D3D_OK);
+        EXPECT_EQ(state().options.max_stretch, max_stretch);
+    }
+    // The second call released the outputs of the first.
+    expected_live_ += 4;
 }
 
 TEST_F(UvAtlas, ReturnsTheEnginesResult) {
